`quarn test` hides why a test failed when more than one thing went wrong. If a deferred action reported an error, the runtime stop, the internal error or the failing result of `main` from the same run is never shown. If the output limit was passed, the deferred errors are dropped too. A run that ended without a value and without a stop is judged as if it had a value. Please report each of these causes before the final `test failed` line, and fail a run that never finished. Verdict wording and exit statuses should otherwise stay as they are.

The judging in `finish_test_run` is a chain of early returns. It looks at the output limit first, then at `defer_errors()`, then at `internal_error`, then at `stop`, and finally at the value `main` gave. Each of the first four branches prints its own cause, prints a verdict and returns 1, so the first branch that matches is the only one the user hears about. The order is reasonable for choosing a verdict, but it also decides what is reported, and those are two different questions.

The case that hurts most is a runtime stop together with a deferred error. A deferred action that runs while a program is failing can easily fail as well, probably because of the same fault. Today the user then reads only the deferred error, which is often the consequence, and the diagnostic from `print_runtime_stop` with its source position is never printed. Somebody has to repair or remove the deferred action before the real fault becomes visible.

Take an entry `app.qrn` whose run stops at run time and whose deferred action reports `close failed`. The present code writes `quarn test defer error: close failed`, then `app.qrn: test failed (defer errors)`, and returns 1. With the new code the first line is the same, the rendered runtime stop follows it, and then comes the same verdict line with the same status 1. The only difference is the diagnostic that was missing.

The result of `main` is lost in the same way. Suppose the same deferred error occurs but `main` returns `Ok(3)`. Now the output mentions only the deferred error, and the 3 appears nowhere, because `explicit_main_exit` is not reached. If `main` returns an `Err`, the line that `explicit_main_exit` prints for it is missing too. In the new code `explicit_main_exit` is called for every finished run, so the `Err` line appears, and `Ok(3)` gives an extra `quarn: main returned exit status 3` before the verdict. The test still returns 1 in both cases, since deferred errors fail it whatever `main` returned.

There is also a correctness problem at the end of the chain. `*result.value` is dereferenced once `internal_error` and `stop` are both ruled out, but `RunResult` documents `value` as present only when the run finished. A run can also be `interrupted` or `cut_short`, and neither of those sets a stop. The output limit is one source of an interruption and is caught earlier, but a stop asked for from elsewhere falls through to an empty optional, which is undefined behaviour. I want that case to be an ordinary test failure with a message of its own.

My approach is to separate reporting from judging. Each cause is reported when it is present, in the order the branches have today, and only then is the verdict chosen. Keeping that order means a run with a single cause prints what it prints now. The only runs whose output changes are those with several causes and those that have no value and no other explanation.

The part about an unfinished run goes into a small helper, `report_if_unfinished`, which prints the internal error and the stop if they are there and returns whether the run finished. I make the two checks independent instead of an `else if`, so that an internal error does not hide a stop either. When neither is present and there is no value, it says that the program was stopped before it finished. It stays silent there if the output limit was passed, because the message about the limit already says that the program was stopped.

I considered simply moving the `stop` check above the `defer_errors()` check. That would show the stop but would then hide the deferred errors, so it only swaps which cause gets lost. It would also change the verdict from `test failed (defer errors)` to plain `test failed` for such a run, and the comment on `finish_test_run` in its header says that deferred-action errors fail the test first. Reporting everything and leaving the precedence of the verdict alone avoids both problems.

I also considered putting the status of `main` into the verdict next to the deferred errors, inside the same parentheses. Scripts and tests may well match `test failed (defer errors)` literally, so I prefer to leave that text intact and give a chosen status its own line. When the status is the only failure, the existing form with `(main returned exit status 3)` in the verdict remains, and the function still returns 3. The test for whether `main` chose the status is now needed for both outputs, so I move it into `chosen_by_main` instead of writing it twice.

The output limit needs some care. Passing it asks the run to stop, but a program may reach its end before that request takes effect, in which case there is a value to judge. The new code treats such a run as finished for reporting, so a failing `main` is still mentioned, while the result stays 1 because the output was cut. One verdict does change: if deferred errors were recorded as well, they are now printed and the line ends with `(defer errors)`, where today it is the plain `test failed`.

The printed lines of the program still come first, and the flush of standard output stays before any message on standard error, so the order holds when the two streams are joined. The deferred errors and the verdict used to go out in one `write_err` call and now go out in two. Nothing on standard output is written between them, so the text reads the same for a run whose only fault is a deferred error.

Tests should pin a stop combined with a deferred error, checking that both appear and that the verdict and the status 1 are unchanged. A second should use a deferred error with `Ok(3)` and with an `Err` from `main`. A third can call `finish_test_run` directly with a `RunResult` that has no value, `interrupted` set and no output cut, expecting 1 and the new message. The single-cause runs deserve a check as well: `Ok(3)` alone must still return 3, and a clean run must still print `test-ok`.

@@ -1,6 +1,8 @@
 // `test`: the unit of an entry file resolved, always checked, and run on the
 // deterministic test host; then its printed lines are shown and the run is
-// judged. Deferred-action errors fail the test whatever `main` returned.
+// judged. Deferred-action errors fail the test whatever `main` returned. A
+// run that failed for several causes has each of them reported, then gets one
+// verdict line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,30 @@
 
 using namespace driver;
 
+namespace {
+
+// Whether the run finished, so that `result.value` is there to be judged.
+// When it did not, what ended it is reported; `output_cut` says that the
+// output limit was passed, which has been reported as the reason already.
+bool report_if_unfinished(const interp::RunResult& result, const resolve::ResolveOutput& unit, bool output_cut) {
+  if (result.internal_error) report_error("internal error: " + *result.internal_error);
+  if (result.stop) print_runtime_stop(*result.stop, unit.source_map);
+  if (result.internal_error || result.stop) return false;
+  if (result.value) return true;
+  // Interrupted or cut short: there is neither a value nor a stop.
+  if (!output_cut) report_error("the program was stopped before it finished");
+  return false;
+}
+
+// Whether `main` gave `status` itself, as `Ok(status)`; any other failing
+// result has had its own line from `explicit_main_exit`.
+bool chosen_by_main(const value::Value& result, int status) {
+  return result.is(value::ValueTag::Ok) && result.inner().is(value::ValueTag::Int) &&
+         result.inner().as_int() == status;
+}
+
+}  // namespace
+
 int finish_test_run(const std::string& entry, const resolve::ResolveOutput& unit, const interp::TestHost& host,
                     bool has_main, const interp::RunResult& result) {
   std::string printed;
@@ -32,33 +58,32 @@
   write_out(printed);
   // The printed lines come first wherever the two streams end up together.
   std::fflush(stdout);
+  // Every cause is reported before the verdict: a deferred action may have
+  // failed only because of the stop that ended the run.
   if (host.output_cut()) {
     report_error("the program printed more than " + std::to_string(interp::MAX_TEST_OUTPUT_BYTES >> 20) +
                  " MiB, all a test keeps; it was stopped there");
-    write_err(entry + ": test failed\n");
+  }
+  const bool defer_failed = !host.defer_errors().empty();
+  if (defer_failed) {
+    std::string text;
+    for (const std::string& e : host.defer_errors()) text += "quarn test defer error: " + e + "\n";
+    write_err(text);
+  }
+  const bool finished = report_if_unfinished(result, unit, host.output_cut());
+  // Asked of every finished run, failed already or not: this prints the line
+  // of a `main` that gave no exit status.
+  const int status = finished ? explicit_main_exit(*result.value, has_main) : 1;
+  const bool chosen = finished && status != 0 && chosen_by_main(*result.value, status);
+  if (host.output_cut() || defer_failed || !finished) {
+    // The verdict does not name a status here, so one `main` chose gets a
+    // line of its own.
+    if (chosen) report_error("main returned exit status " + std::to_string(status));
+    write_err(entry + (defer_failed ? ": test failed (defer errors)\n" : ": test failed\n"));
     return 1;
   }
-  if (!host.defer_errors().empty()) {
-    std::string text;
-    for (const std::string& e : host.defer_errors()) text += "quarn test defer error: " + e + "\n";
-    write_err(text + entry + ": test failed (defer errors)\n");
-    return 1;
-  }
-  if (result.internal_error) {
-    report_error("internal error: " + *result.internal_error);
-    write_err(entry + ": test failed\n");
-    return 1;
-  }
-  if (result.stop) {
-    print_runtime_stop(*result.stop, unit.source_map);
-    write_err(entry + ": test failed\n");
-    return 1;
-  }
-  int status = explicit_main_exit(*result.value, has_main);
   if (status != 0) {
     // A status `main` chose says nothing else: the line says where it came from.
-    const bool chosen = result.value->is(value::ValueTag::Ok) && result.value->inner().is(value::ValueTag::Int) &&
-                        result.value->inner().as_int() == status;
     write_err(entry + ": test failed" +
               (chosen ? " (main returned exit status " + std::to_string(status) + ")" : std::string()) + "\n");
     return status;
